When a sequence's content is broken, the drawing code skips the broken part without a word, so an author sees a gap on screen and gets no hint why. We want a readable message on stderr when:
- a graphic key names a sprite that does not exist;
- a sequence key names a sequence that does not exist or is already being drawn;
- a clip mask track lacks its mask or subject sub-track;
- a layer element plays a sequence that is gone.

Messages should identify the sequence at fault, must not repeat every frame, and must stay limited in number. What is drawn must not change.

The drawing code treats broken content as a reason to return early and says nothing about it. In `HandleGraphic`, `Sprite_Data` is asked for the key's `spriteIndex`, and a null answer ends the handler. `HandleSequence` does the same when `GetSequenceFromID` finds nothing, and it uses the same return when `SeqStack_Holds(nested)` is true. Returning is the right thing to do in a draw routine, because one bad key should not stop the rest of the frame. The weakness is that the code knows exactly what is wrong at that moment and drops the information.

The clip mask and the layer element have the same problem. `HandleClipMask` leaves when either `mask` or `subject` is null, which hides the whole clip mask. `DrawLayerSequenceElement` leaves when the playing instance's sequence cannot be found, which hides the whole element. In each case the author sees something missing and has to guess between a wrong id, a deleted resource, a hidden track and a transform that puts the item off screen.

I keep each early return and report just before it. Drawing a placeholder or raising a script error would also make the mistake visible, but both change what a running game does, and a game that ships with one stale key would suddenly behave differently. A line on stderr leaves the picture alone. I use `std::fprintf` because it needs only the standard library. The program probably has a console of its own for such text, but whether this code may use it still has to be checked, and the output goes through one function, so moving it later is easy.

A draw routine runs every frame, so a plain print would bury everything else. `ReportProblem` therefore first asks `FirstReport`, which compares the problem, the sequence id and the named id with the records it has already made. A match returns false and nothing is printed. This also covers the mask's tracks being walked more than once in one drawing, because the second walk finds the record that the first one made.

I leave the frame position out of that comparison on purpose. It is a float and comes from the content, so it may be NaN, and a NaN never compares equal to itself. Such a key would count as new on each frame. The consequence is that two keys in one sequence naming the same missing sprite give one line, which carries the frame of the key that was met first. That is enough to find the mistake, since the missing id is the same for both.

The records sit in a fixed array of `kMaxReports`, which is 64. A game can create sequences from script, so the number of distinct ids has no natural limit, and a growing container would turn a content mistake into a slow leak. When the 64th record is made, one extra line says that further problems are not shown, so the silence after it is not mistaken for health. The array also means that reporting allocates nothing, and the linear search over at most 64 small records runs only when something is already wrong.

A message is only useful if it names the right sequence. The handlers receive a `CSequence` pointer, and with nesting the id of the outer instance's sequence would often be misleading. `Heads` is the natural carrier for the id, because its comment already says that `HandleSequence` makes a new set for a nested sequence while sub-tracks and clip layers reuse their parent's. So I add `sequenceID` there. Putting it in the draw context would contradict the comment in `HandleSequence` that the context is passed unchanged.

Two places fill the new member. `DrawLayerSequenceElement` stores the id read from the playing instance, and `HandleSequence` stores `nestedID` for the walk it starts. I read both ids into locals before the lookup, so the report and the walk use the same value that was looked up.

Take sequence 7 with a graphic key at frame 30 that names sprite 412, and suppose sprite 412 does not exist. Today `Sprite_Data(412)` gives null and the handler returns, so nothing appears on screen or on stderr. With the new lines the handler still returns without drawing, but the first time it prints "Sequence 7: the graphic key at frame 30 names sprite 412, which does not exist". On the next frame the same problem, 7 and 412 match the stored record, and nothing is printed.

Now take sequence 7 with a key for sequence 9, where sequence 9 has a key at frame 0 that names sequence 7 again. Today the inner key is dropped by the same condition that handles a missing sequence. I split that condition in two, because the author needs a different hint for each. The inner walk carries `sequenceID` 9, so the message is "Sequence 9: the sequence key at frame 0 names sequence 7, which is already being drawn". Without the id in `Heads` the message would blame sequence 7, which is the wrong file to open.

An id of -1 is not reported. `spriteIndex` and `sequenceIndex` both start at -1 in their key classes, so this value means that the key has not been given a resource yet, and a script may well leave a key in that state. Other ids that find nothing are reported, including other negative ones, since those can only come from a mistake. The element check treats -1 the same way.

The clip mask needs more care, because `mask` or `subject` can be null although the track has both parts. The search walks tracks and evaluated nodes together and stops when the nodes run out, so a sub-track without a node, which is probably what a disabled one is, can leave a pointer unset. Somebody who switches off a mask does that deliberately. So before reporting, the new lines walk the sub-tracks alone and check which types exist at all. An empty clip mask track gives two lines, one for each missing part. A track that has both parts gives none, even if nothing is drawn for it.

The order of work in the handlers stays as it is. The checks sit where the old returns are, ahead of the stack pushes in `HandleSequence` and ahead of `ClipMaskScope` in `HandleClipMask`, so a reported problem leaves the path and the render states untouched, just as before. `SequenceGraphicRate`, `SequenceGraphicFrame` and `SequenceDraw_ClipDepth`, which the existing tests call, keep their signatures.

A test should draw an element whose graphic key names a missing sprite twice, capture stderr, and expect exactly one line with the sequence id, the frame and the sprite id. A nested case should check that the inner sequence's id appears. Further cases should cover a key left at -1, which stays silent, and a clip mask with only a subject, which names the missing mask. The records live as long as the process, so each case needs ids of its own; otherwise an earlier case can use up the message that a later one expects.

@@ -5,12 +5,14 @@
  * for its type and recurses into sub-tracks. HandleSequence and HandleClipMask call back into that
  * walk. The recursion shares the world matrix, the SeqStack path and g_clipDepth, which scope
  * objects put back, so a handler can return early. SequenceGraphicRate and SequenceGraphicFrame
- * turn a head position into a sprite frame.
+ * turn a head position into a sprite frame. Broken content, such as a key naming a sprite that does
+ * not exist, is left out of the drawing and reported once on stderr (ReportProblem).
  */
 #include "Files/SequenceRoom/SequenceDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Files/Base/GameTimer.h"
 #include "Files/Base/qjMatrix.h"
@@ -65,7 +67,75 @@
 // nested sequence, while sub-tracks and clip layers reuse their parent's.
 struct Heads {
   float head, lastHead, direction;
+  int sequenceID;  // the id of that sequence, which reports name
 };
+
+// Mistakes in the content that leave something out of the drawing.
+enum class DrawProblem {
+  MissingSprite,
+  MissingSequence,
+  SequenceInItself,
+  NoMaskTrack,
+  NoSubjectTrack,
+  MissingElementSequence,
+};
+
+struct ReportedProblem {
+  DrawProblem problem;
+  int sequenceID, namedID;
+};
+
+// Scripts can make sequences without end, so the number of reports is limited.
+constexpr int kMaxReports = 64;
+ReportedProblem g_reported[kMaxReports];
+int g_reportedCount = 0;
+
+// Whether this problem is new and there is room to note it. Drawing meets the same mistake again
+// every frame. The key's frame is not compared: it may be NaN, which would look new each time.
+bool FirstReport(DrawProblem problem, int sequenceID, int namedID) {
+  for (int i = 0; i < g_reportedCount; ++i) {
+    const ReportedProblem& r = g_reported[i];
+    if (r.problem == problem && r.sequenceID == sequenceID && r.namedID == namedID) return false;
+  }
+  if (g_reportedCount == kMaxReports) return false;
+  g_reported[g_reportedCount++] = ReportedProblem{problem, sequenceID, namedID};
+  return true;
+}
+
+// Prints the problem the first time it is met. namedID is the resource a key names and frame the
+// key's position; problems that have neither leave them out.
+void ReportProblem(DrawProblem problem, int sequenceID, int namedID = -1, float frame = 0) {
+  if (!FirstReport(problem, sequenceID, namedID)) return;
+  switch (problem) {
+    case DrawProblem::MissingSprite:
+      std::fprintf(stderr, "Sequence %d: the graphic key at frame %g names sprite %d, which does not exist\n",
+                   sequenceID, double(frame), namedID);
+      break;
+    case DrawProblem::MissingSequence:
+      std::fprintf(stderr,
+                   "Sequence %d: the sequence key at frame %g names sequence %d, which does not exist\n",
+                   sequenceID, double(frame), namedID);
+      break;
+    case DrawProblem::SequenceInItself:
+      std::fprintf(stderr,
+                   "Sequence %d: the sequence key at frame %g names sequence %d, which is already being drawn\n",
+                   sequenceID, double(frame), namedID);
+      break;
+    case DrawProblem::NoMaskTrack:
+      std::fprintf(stderr, "Sequence %d: a clip mask track without a mask sub-track draws nothing\n",
+                   sequenceID);
+      break;
+    case DrawProblem::NoSubjectTrack:
+      std::fprintf(stderr, "Sequence %d: a clip mask track without a subject sub-track draws nothing\n",
+                   sequenceID);
+      break;
+    case DrawProblem::MissingElementSequence:
+      std::fprintf(stderr, "Sequence %d does not exist, but a layer element plays it\n", sequenceID);
+      break;
+  }
+  if (g_reportedCount == kMaxReports)
+    std::fprintf(stderr, "Sequence drawing: %d problems reported, further ones are not shown\n", kMaxReports);
+}
 
 // Puts the world matrix back on every way out, a raising draw event included.
 class WorldMatrixScope {
@@ -139,8 +209,14 @@
                    CSequence* sequence) {
   Keyframe<CGraphicTrackKey>* keyframe = KeyAtHead<CGraphicTrackKey>(track, h.head, sequence);
   if (keyframe == nullptr || keyframe->First() == nullptr) return;
-  CSprite* sprite = Sprite_Data(keyframe->First()->spriteIndex);
-  if (sprite == nullptr) return;
+  const int spriteIndex = keyframe->First()->spriteIndex;
+  CSprite* sprite = Sprite_Data(spriteIndex);
+  if (sprite == nullptr) {
+    // -1 is a key that has not been given a sprite, which is no mistake.
+    if (spriteIndex != -1)
+      ReportProblem(DrawProblem::MissingSprite, h.sequenceID, spriteIndex, keyframe->key);
+    return;
+  }
   const float start = keyframe->key;
   float end = SpanEnd(track->getKeyframeStore(), keyframe, sequence->length);
   // The end of a stretched key is the next key's own position, so 1 is taken off: with the next
@@ -191,8 +267,18 @@
   // Direction comes from the head's movement and not from h.direction; a head that has not moved
   // counts as forward.
   float direction = h.lastHead > h.head ? -1.0f : 1.0f;
-  CSequence* nested = g_SequenceManager.GetSequenceFromID(keyframe->First()->sequenceIndex);
-  if (nested == nullptr || SeqStack_Holds(nested)) return;  // a sequence never draws inside itself
+  const int nestedID = keyframe->First()->sequenceIndex;
+  CSequence* nested = g_SequenceManager.GetSequenceFromID(nestedID);
+  if (nested == nullptr) {
+    // -1 is a key that has not been given a sequence, which is no mistake.
+    if (nestedID != -1)
+      ReportProblem(DrawProblem::MissingSequence, h.sequenceID, nestedID, keyframe->key);
+    return;
+  }
+  if (SeqStack_Holds(nested)) {  // a sequence never draws inside itself
+    ReportProblem(DrawProblem::SequenceInItself, h.sequenceID, nestedID, keyframe->key);
+    return;
+  }
   // Keyframe, key and nested sequence go on the stack in this order before the nested walk, since
   // HandleInstance looks its instances up by the path built so far.
   SeqStackPush onKeyframe(keyframe);
@@ -221,7 +307,8 @@
   const float nestedLast = (std::min(std::max(h.lastHead, start), start + length - 1.0f) - start) * rate;
   // The context is passed unchanged, so nested items still take the outer element's colour, layer
   // and instance.
-  DrawTrackList(c, node->activeTracks, Heads{nestedHead, nestedLast, direction}, nested->lastTrack, nested);
+  const Heads nestedHeads{nestedHead, nestedLast, direction, nestedID};
+  DrawTrackList(c, node->activeTracks, nestedHeads, nested->lastTrack, nested);
 }
 
 // Draws one instance as an instance element draws: its draw event, else its
@@ -374,7 +461,18 @@
   }
   // Without both parts nothing is drawn. Leaving before the scope is made means no state has been
   // touched yet.
-  if (mask == nullptr || subject == nullptr) return;
+  if (mask == nullptr || subject == nullptr) {
+    // A part can be there and still have no node, which may be the author's wish. Reported is only
+    // a part that the track does not have at all.
+    bool hasMask = false, hasSubject = false;
+    for (const CSequenceBaseTrack* t = track->lastSubTrack; t != nullptr; t = t->prev) {
+      if (t->type == TRACK_CLIPMASK_MASK) hasMask = true;
+      if (t->type == TRACK_CLIPMASK_SUBJECT) hasSubject = true;
+    }
+    if (!hasMask) ReportProblem(DrawProblem::NoMaskTrack, h.sequenceID);
+    if (!hasSubject) ReportProblem(DrawProblem::NoSubjectTrack, h.sequenceID);
+    return;
+  }
   ClipMaskScope restore;
   // Kept in a local because g_clipDepth changes below. At depth 0 the mask raises stencil 0 to 1,
   // the subject draws where it reads 1, and the mask then lowers 1 to 0.
@@ -557,8 +655,13 @@
   EvaluateLayerSequenceElement(element, true);
   CSequenceInstance* instance = g_SequenceManager.GetInstanceFromID(element->m_instanceIndex);
   if (instance == nullptr || instance->activeTracks == nullptr) return;
-  CSequence* sequence = g_SequenceManager.GetSequenceFromID(instance->sequence);
-  if (sequence == nullptr) return;
+  const int sequenceID = instance->sequence;
+  CSequence* sequence = g_SequenceManager.GetSequenceFromID(sequenceID);
+  if (sequence == nullptr) {
+    // -1 is no sequence at all, so nothing is missing.
+    if (sequenceID != -1) ReportProblem(DrawProblem::MissingElementSequence, sequenceID);
+    return;
+  }
   WorldMatrixScope keep;
   if (element->m_x != 0 || element->m_y != 0 || element->m_angle != 0 || element->m_scaleX != 1 ||
       element->m_scaleY != 1) {
@@ -567,7 +670,7 @@
     keep.Prepend(m);
   }
   const DrawContext c{rect, layer, element, instance};
-  const Heads h{instance->headPosition, instance->lastHeadPosition, instance->headDirection};
+  const Heads h{instance->headPosition, instance->lastHeadPosition, instance->headDirection, sequenceID};
   // The sequence is the first entry of the path and also lets HandleSequence refuse a nested key
   // that names this same sequence.
   SeqStackPush onSequence(sequence);
